When the download centre fails to start, it does not give back everything it took. If the network cannot be started, the icon strip and the page icons stay loaded, although the screen never appears and leaving it does nothing afterwards. Cleanup is also spread over entering, leaving and the failure path, and each decides for itself what a background download still needs. A failed entry should release the pictures and page files it opened. Leaving and failing should follow one rule for what a running background download keeps. Successful entries, return values and stored settings must stay as they are.

Entering the download centre is one long function, `Enter`, with a return of 2 at every point where something can go wrong. `DownloadCentreStartStop` then repairs the state from outside. For an entry without a surviving background download it drops the task, stops the network and closes `configFile`, and in every case it clears `setUp`. That list is shorter than the list of things `Enter` takes, and this gap is the actual fault.

The last failure point is `StartNetwork`, and by then `Enter` has called `LoadResourceImage` for both `iconStrip` and `pageIcons`. When `StartNetwork` returns false, neither picture is released by the failure path. Leaving does not help either, because `Leave` returns at once when `work->setUp` is false, which is exactly the state a failed entry ends in. So the pictures stay in memory until some later entry succeeds and the screen is then left.

The page cache is the second concern. `RebuildPageCache` runs before `StartNetwork` when there is a user id and the last exit is recent enough. It fills the slot table, and it may also leave a page file open; whether it does still has to be checked. I want the failure path to be right in either case, so it closes `displayedFile` and `fetch.file` and sets both slot numbers to `kNoSlot` without relying on what the rebuild did.

The cause behind both is that the knowledge of what belongs to the screen is written down several times. `Leave` tests `!work->task` twice, once for the network thread and `qelnet.cfg` and once for the icon strip. `DownloadCentreStartStop` works out `surviving` again, with a comment explaining that it must be taken before `Enter`, since `Enter` may load an interrupted download as the task. Anyone who makes `Enter` take one more resource has to remember two other places.

The smallest repair would be two `ReleaseImage` calls in `DownloadCentreStartStop`. I decide against that because it adds a second copy of the icon strip rule and leaves the structure that caused the omission. Instead I put the release into one function, `ReleaseScreenWork`, which both leaving and a failed entry call. It always closes the cache files and releases `pageIcons`. Only when `work.task` is empty does it also stop the network, close `configFile` and release `iconStrip`.

Reusing `Leave` for the failure path looks tempting but is wrong. `Leave` writes the settings back, and after a failed entry `configFile` may be null or the settings may not have been loaded. It also calls `ShowCachedPage` with `kNoSlot`, which saves the view position of the shown page into its file. A failed entry has no reading position worth saving and could overwrite a good one. The shared function therefore only resets the file handles, and saving the position stays a step of leaving alone.

For the entry itself I use a small class, `ScreenEntry`, whose destructor undoes the entry unless it finished. The steps need common state: the context, the work, the folder and whether a download survived from before. As members these are determined once, and `surviving_` is set in the constructor, before any step can load a task. The ordering requirement that the comment in `DownloadCentreStartStop` has to spell out today is then met by construction. An early return in any step needs no cleanup of its own.

The undo has to drop a task that this entry loaded before it calls `ReleaseScreenWork`. Without that, the function would see a task and keep the network, the configuration file and the icon strip for a download that is not running. The interrupted download itself is not lost: its stored record stays in `qelnet.cfg`, so the next entry reads it again, as happens today. When a download was already running under the other screens, the task stays and so does everything it shares with the screen.

Take an entry without a running task, with a user id, a stored exit at minute 1000 and the clock at minute 1500. The difference is 500, which is below 720, so the cache is rebuilt. Suppose there is no data connection and `StartNetwork` returns false. Under the present code the result is 2 with `configFile` closed and `setUp` false, but `iconStrip` and `pageIcons` stay loaded. Under the new code the result is still 2 and the same two fields end the same way, while both pictures are released, both cache file handles are empty and `currentSlot` is `kNoSlot`.

Now take an entry while a background download runs, where `CreatePageView` returns false. Today the result is 2, the task goes on, `configFile` stays open and `setUp` is false. Afterwards the result is the same: `surviving_` is true, so the task is kept, and `ReleaseScreenWork` leaves the network, `configFile` and the icon strip alone. `pageIcons` has not been loaded at that point, and releasing an unloaded picture is already possible in `Leave`, because the screen is meant to work without its pictures.

The earliest failures need a check too. Missing settings or a missing storage root can stop the entry before the download work exists, so the undo returns when `ctx.downloadWork` is null. If the work exists from an earlier visit, it gets the same cleanup as any other failure. I also keep the folder as a member, because the deletion of `qelnet.tmp` uses the folder of this entry, and I do not want to assume that `work.folder` always equals it.

In `Leave` the order of a few steps matters. The settings must be written before `ShowCachedPage` lets the page go, because `PageShown` decides whether a new exit time and slot are recorded. I move that part into `StoreSettings`, so that `Leave` reads as a sequence of steps, and I say in a comment why it comes first. The network is now stopped after the status line and the row text box are reset. That is harmless, since the page and clip transfers are cancelled at the top of `Leave`.

The steps of a successful entry keep their order: settings, course file, folder, configuration, interrupted download, page view, pictures, cache, deletion of the temporary file, network. `setUp` still becomes true before `OnNetworkConnected` is called for a surviving download, and `finished_` is set together with it. The function signature and the results 0 and 2 do not change, so the header's promise that entering returns 2 when the screen cannot start still holds.

A test should make the network refuse to start and check that entering returns 2, that neither picture is loaded and that no page file of the cache is open. A second test should let a background download survive, make the entry fail, and check that the task, `configFile` and the icon strip are still there. A third should fail an entry that loaded an interrupted download, then enter again with the network available and find the task restored. Leaving normally, with and without a task, should give the same contents in `qelnet.cfg` as before.

@@ -4,8 +4,8 @@
  * qelnet.cfg. It then resumes an interrupted download, rebuilds the page cache after a recent exit
  * and starts the network. Leave cancels page and clip transfers and writes the settings back. It
  * keeps the network thread, qelnet.cfg and the icon strip while a background download task lives.
- * The key, tap and command handlers act only while work.setUp is true. DownloadCentreStartStop
- * undoes a failed entry.
+ * The key, tap and command handlers act only while work.setUp is true. An entry that fails releases
+ * what it took by the same rule as Leave, but writes no settings and no reading position.
  */
 #include "download/centre_screen.h"
 
@@ -96,6 +96,25 @@
     return true;
 }
 
+// Releases what the screen holds. Leaving and a failed entry both end here, so this is the one place
+// that says what a background download keeps.
+void ReleaseScreenWork(DownloadWork& work) {
+    // The files are only closed: storing the reading position is up to Leave.
+    work.cache.displayedFile.reset();
+    work.cache.currentSlot = kNoSlot;
+    work.cache.fetch.file.reset();
+    work.cache.fetch.slot = kNoSlot;
+    ReleaseImage(work.pageIcons);
+    // A background download keeps the network thread and qelnet.cfg, and its indicator still draws
+    // from the icon strip under other screens.
+    if (!work.task) {
+        StopNetwork(work.client);
+        work.configFile.reset();
+        ReleaseImage(work.iconStrip);
+    }
+    work.setUp = false;
+}
+
 bool EnlargeCourseFile(AppContext& ctx) {
     // A work area already large enough is kept as it is.
     if (ctx.courseFile && ctx.courseFile->allocationSize >= kDownloadCentreWorkSize) return true;
@@ -116,57 +135,121 @@
     return work.cache.currentSlot != kNoSlot && work.cache.displayedFile != nullptr;
 }
 
+// Writes the settings into qelnet.cfg, whether or not the server gave a user id.
+void StoreSettings(AppContext& ctx, DownloadWork& work) {
+    std::uint32_t exitMinutes = work.exitMinutes;
+    // Exit time and slot are updated only when a page is shown with a user id. Otherwise the
+    // earlier exit time is written back, and the next entry's cache-reuse test uses that time.
+    if (!work.userId.empty() && PageShown(work)) {
+        exitMinutes = MinutesSince1601(ctx.host->SystemClock());
+        work.storedCurrentSlot = work.cache.currentSlot;
+    }
+    const auto settings = EncodeSettings(work, exitMinutes);
+    WriteAt(work.configFile.get(), 0, settings.data(), settings.size());
+}
+
 // A download interrupted in an earlier run, with its data in qelnet.tmp.
 bool IsInterrupted(const TaskRecord& record) {
     // The download counts as interrupted only when some bytes arrived but fewer than the total.
     return !record.fileName.empty() && record.received != 0 && record.received < record.total;
 }
 
-int Enter(AppContext& ctx) {
-    ctx.downloadCentreBlock[0] = 0;
-    // A background download kept running under the other screens.
-    const bool surviving = ctx.downloadWork && ctx.downloadWork->task;
-    // Every failure returns 2, and DownloadCentreStartStop then undoes what a fresh entry set up.
-    if (!ctx.settings) return 2;
-    if (!EnlargeCourseFile(ctx)) return 2;
-    FileSystem& files = ctx.host->Files();
-    const std::optional<std::u16string> root = GetFirstStorageRoot(files);
-    if (!root) return 2;
-    const std::u16string folder = *root + u"qelnet\\";
-    if (!PrepareFolder(ctx, folder, true)) return 2;
-    DownloadWork& work = DownloadWorkFor(ctx, folder);
-    // It holds the user id: readable by its owner only. A surviving task kept it open.
-    if (!surviving) work.configFile = files.Open(folder + u"qelnet.cfg", OpenMode::ReadWriteCreatePrivate);
-    if (!work.configFile || !LoadSettings(work)) return 2;
-    if (!surviving) {
-        const TaskRecord stored = ReadStoredTaskRecord(work);
-        // An interrupted download from an earlier run becomes the task and resumes from its data.
-        if (IsInterrupted(stored)) LoadDownloadTask(ctx, &stored);
-    }
-    if (!CreatePageView(ctx, work.pageView)) return 2;
-    // Without its pictures the screen still works: nothing is drawn for them.
-    if (!work.iconStrip.IsLoaded()) LoadResourceImage(ctx, kIconStripItem, work.iconStrip);
-    LoadResourceImage(ctx, kPageIconsItem, work.pageIcons);
-    SetPageGeometry(ctx, work.pageView, work.largeFont, nullptr);
-    work.cache.slots = {};
-    work.cache.currentSlot = kNoSlot;
-    const std::uint32_t now = MinutesSince1601(ctx.host->SystemClock());
-    // The cache is reused only with a user id and an exit less than 720 minutes ago. With exit at
-    // 1000 and now at 1500, 500 < 720 and the cache is reused. A clock behind the stored exit
-    // wraps the unsigned difference and prevents reuse.
-    if (!work.userId.empty() && now - work.exitMinutes < kCacheReuseMinutes) RebuildPageCache(ctx);
-    // With no task, the temp file of an earlier run is deleted; a task keeps its data there.
-    if (!work.task) files.DeleteFile(folder + kTempFileName);
-    // A surviving task's network thread is already running.
-    if (!surviving && !StartNetwork(work.client, *ctx.host, *ctx.settings)) return 2;
-    work.setUp = true;
-    // The network thread runs already: what its first event would do is done now.
-    if (surviving) OnNetworkConnected(ctx);
-    // The message shows only when no cached page was brought back.
-    if (!PageShown(work)) ShowPageMessage(ctx, u"正在连接网络...下载中心为您提供了海量英语教材下载！");
-    SetBackSoftKey(ctx);
-    return 0;
-}
+// One entry into the screen, taken step by step. An entry that does not finish is undone when this
+// object is destroyed, so a step that fails only returns false.
+class ScreenEntry {
+public:
+    explicit ScreenEntry(AppContext& ctx)
+        : ctx_(ctx), surviving_(ctx.downloadWork && ctx.downloadWork->task) {}
+    ScreenEntry(const ScreenEntry&) = delete;
+    ScreenEntry& operator=(const ScreenEntry&) = delete;
+    ~ScreenEntry() {
+        if (!finished_) Undo();
+    }
+
+    // False when the screen cannot start.
+    bool Run() {
+        ctx_.downloadCentreBlock[0] = 0;
+        if (!OpenWork() || !PreparePageView()) return false;
+        PrepareStoredFiles();
+        // A surviving task's network thread is already running.
+        if (!surviving_ && !StartNetwork(work_->client, *ctx_.host, *ctx_.settings)) return false;
+        Finish();
+        return true;
+    }
+
+private:
+    // Opens the folder, the work and qelnet.cfg, and loads the settings and the stored task.
+    bool OpenWork() {
+        if (!ctx_.settings || !EnlargeCourseFile(ctx_)) return false;
+        FileSystem& files = ctx_.host->Files();
+        const std::optional<std::u16string> root = GetFirstStorageRoot(files);
+        if (!root) return false;
+        folder_ = *root + u"qelnet\\";
+        if (!PrepareFolder(ctx_, folder_, true)) return false;
+        work_ = &DownloadWorkFor(ctx_, folder_);
+        // It holds the user id: readable by its owner only. A surviving task kept it open.
+        if (!surviving_) {
+            work_->configFile = files.Open(folder_ + u"qelnet.cfg", OpenMode::ReadWriteCreatePrivate);
+        }
+        if (!work_->configFile || !LoadSettings(*work_)) return false;
+        if (!surviving_) {
+            const TaskRecord stored = ReadStoredTaskRecord(*work_);
+            // An interrupted download from an earlier run becomes the task and resumes from its data.
+            if (IsInterrupted(stored)) LoadDownloadTask(ctx_, &stored);
+        }
+        return true;
+    }
+
+    bool PreparePageView() {
+        if (!CreatePageView(ctx_, work_->pageView)) return false;
+        // Without its pictures the screen still works: nothing is drawn for them.
+        if (!work_->iconStrip.IsLoaded()) LoadResourceImage(ctx_, kIconStripItem, work_->iconStrip);
+        LoadResourceImage(ctx_, kPageIconsItem, work_->pageIcons);
+        SetPageGeometry(ctx_, work_->pageView, work_->largeFont, nullptr);
+        return true;
+    }
+
+    // Takes over or forgets what earlier visits left in the folder.
+    void PrepareStoredFiles() {
+        work_->cache.slots = {};
+        work_->cache.currentSlot = kNoSlot;
+        const std::uint32_t now = MinutesSince1601(ctx_.host->SystemClock());
+        // The cache is reused only with a user id and an exit less than 720 minutes ago. With exit
+        // at 1000 and now at 1500, 500 < 720 and the cache is reused. A clock behind the stored
+        // exit wraps the unsigned difference and prevents reuse.
+        if (!work_->userId.empty() && now - work_->exitMinutes < kCacheReuseMinutes) RebuildPageCache(ctx_);
+        // With no task, the temp file of an earlier run is deleted; a task keeps its data there.
+        if (!work_->task) ctx_.host->Files().DeleteFile(folder_ + kTempFileName);
+    }
+
+    void Finish() {
+        work_->setUp = true;
+        finished_ = true;
+        // The network thread runs already: what its first event would do is done now.
+        if (surviving_) OnNetworkConnected(ctx_);
+        // The message shows only when no cached page was brought back.
+        if (!PageShown(*work_)) ShowPageMessage(ctx_, u"正在连接网络...下载中心为您提供了海量英语教材下载！");
+        SetBackSoftKey(ctx_);
+    }
+
+    void Undo() {
+        // The entry may have failed before the work was ever made.
+        if (!ctx_.downloadWork) return;
+        DownloadWork& work = *ctx_.downloadWork;
+        // A download running under the other screens goes on. A task loaded by this entry is dropped
+        // first, so that nothing is kept for it; the next entry reads its stored record again.
+        if (!surviving_) work.task.reset();
+        ReleaseScreenWork(work);
+    }
+
+    AppContext& ctx_;
+    // A background download kept running under the other screens. Taken before any step, since
+    // OpenWork can itself load an interrupted download as the task.
+    const bool surviving_;
+    bool finished_ = false;
+    std::u16string folder_;
+    DownloadWork* work_ = nullptr;  // set by OpenWork
+};
 
 void Leave(AppContext& ctx) {
     DownloadWork* work = ctx.downloadWork.get();
@@ -175,36 +258,16 @@
     CancelTransfer(work->client, work->pageTransfer);
     CancelTransfer(work->client, work->clipTransfer);
     StopClipPlayback(ctx);
-    // The settings are kept whether or not the server gave a user id.
-    std::uint32_t exitMinutes = work->exitMinutes;
-    // Exit time and slot are updated only when a page is shown with a user id. Otherwise the
-    // earlier exit time is written back, and the next Enter's cache-reuse test uses that time.
-    if (!work->userId.empty() && PageShown(*work)) {
-        exitMinutes = MinutesSince1601(ctx.host->SystemClock());
-        work->storedCurrentSlot = work->cache.currentSlot;
-    }
-    const auto settings = EncodeSettings(*work, exitMinutes);
-    WriteAt(work->configFile.get(), 0, settings.data(), settings.size());
+    // The settings record the page on screen, so they are stored before that page is left.
+    StoreSettings(ctx, *work);
     ShowCachedPage(ctx, kNoSlot);
-    work->cache.currentSlot = kNoSlot;
-    // The cache's fetch file is released, and no slot remains being fetched.
-    work->cache.fetch.file.reset();
-    work->cache.fetch.slot = kNoSlot;
-    // A background download keeps the network thread and qelnet.cfg.
-    if (!work->task) {
-        StopNetwork(work->client);
-        work->configFile.reset();
-    }
     work->statusBarShown = false;
     work->statusLine = MarqueeState{};
     StopScreenTimer(ctx);
     ClosePageRowTextBox(work->pageView);
     work->pageView.wordLine = -1;
-    ReleaseImage(work->pageIcons);
-    // The indicator of a background download still draws under other screens.
-    if (!work->task) ReleaseImage(work->iconStrip);
     work->pageView.message = PageMessage{};
-    work->setUp = false;
+    ReleaseScreenWork(*work);
 }
 
 int DownloadCentreKey(AppContext& ctx, int key) {
@@ -310,22 +373,9 @@
         Leave(ctx);
         return 0;
     }
-    // Taken before Enter, which can itself load an interrupted task as the task.
-    const bool surviving = ctx.downloadWork && ctx.downloadWork->task;
-    const int result = Enter(ctx);
-    if (result != 0 && ctx.downloadWork) {
-        DownloadWork& work = *ctx.downloadWork;
-        // A download running under the other screens goes on; one loaded here waits for the next entry.
-        if (!surviving) {
-            // A task loaded by this failed entry is dropped and is read again from its stored
-            // record next time.
-            work.task.reset();
-            StopNetwork(work.client);
-            work.configFile.reset();
-        }
-        work.setUp = false;
-    }
-    return result;
+    // A failed entry is undone when entry goes out of scope.
+    ScreenEntry entry(ctx);
+    return entry.Run() ? 0 : 2;
 }
 
 bool InstallDownloadCentreScreen(AppContext& ctx) {
